The row status tests say little about what a hold does beyond the two bits it swaps on a row. Combo boxes are not checked while a locked data set holds their rows, and nothing pins that a hidden row stays hidden, that a row which was not editable before stays that way, or that a row's status mask also limits the hold. A value refreshed while the displays are disabled is not covered either. Please extend the tests to cover these cases through hold and release, so that a regression in any of them is caught.

The hold swaps PARSTAT_EDITABLE for PARSTAT_HELD on a row while the displays are disabled, and the release swaps it back. The test with the reason loop checks this swap for a locked data set and for an observer, but it looks at kRowTag only, and only at the status bits. What the swap does to other kinds of control, and what it must leave alone, is unpinned there.

The combo box test is the first gap. It clears PARSTAT_EDITABLE through SetParameterStatusByIndex and then sets it again, checking the controls after each step. A hold reaches the controls by another path: EnableParamDisplays walks the map and changes each row by parameter ID. I want the same expectations on that path. The edit stays enabled and becomes read-only, both combo boxes are disabled, and the drop-down's inner edit is read-only. After the release all of them are usable again.

The second gap concerns rows that were not editable before the hold. EnableParamDisplays gives back only rows that carry PARSTAT_HELD, and the hold marks only rows that carry PARSTAT_EDITABLE. If either condition were lost, a release would make a read-only row editable, which is the worst mistake this code could make. The reason loop never looks at such a row, so I take PARSTAT_EDITABLE from kRowEnumCombo before the loop. I then expect neither bit on it during the hold and after the release, for both reasons, and a disabled combo box at the end.

The third gap is PARSTAT_HIDDEN. The hiding test ends with the tag hidden and the scan address shown together with its unit and marker. Since the hold recomputes the whole status of a row, it could lose the hidden bit, and the control would then appear when the data set is locked or unlocked. With the tag hidden and editable, I expect PARSTAT_HELD with PARSTAT_HIDDEN after locking and PARSTAT_EDITABLE with PARSTAT_HIDDEN after unlocking, with the control invisible both times. The scan address, its unit and its marker must stay visible throughout.

The mask test is the natural place for the fourth case. It sets m_dwStatusMask of kRowTag to PARSTAT_HIDDEN and shows that a direct status change gets only that bit through. A hold goes through the same merge, so with this mask the tag keeps its PARSTAT_EDITABLE bit even though m_bDisplaysEnabled is false. That looks surprising at first, but it is what the mask is for, and the status code says that a hold or its release passes through it. I also check that the scan address, whose mask is untouched, is held, because otherwise the tag's unchanged status could simply mean that no hold took place.

The last case is the refresh. GetParamFromDataSet and GetOnlineParamFromDataSet write the handler's status back to the row, and the handler still reports the parameter as editable while the displays are disabled. The conversion to held has to happen on the way, or a new value announced during a lock would quietly unlock its field. This deserves a test of its own, because the accessor test runs with the displays enabled and already covers several other things.

As a concrete input for that test, I lock the data set and then give the scan address the value 21 in the handler double. After GetParamFromDataSet the field must read "21", the row must be held and the edit must be read-only. Then I set the cached device value to 33 and call GetOnlineParamFromDataSet, which must show "33" with the same hold. After unlocking, the row is editable, the field still reads "33", and typing "12" reaches it. None of the present checks around that place performs a refresh during a hold, so a program that wrote PARSTAT_EDITABLE back at that point would not be noticed by them.

Taking the hidden tag as the second example, the present test stops once the tag is invisible and the scan address is back. A hold that dropped PARSTAT_HIDDEN would leave that test passing. With the new checks, the status masked to the three bits would be PARSTAT_HELD alone instead of PARSTAT_HELD with PARSTAT_HIDDEN, and the comparison would fail in the locked pass, as would the visibility check.

One detail needs care. The hold and its release change rows through SetParameterStatusByID, which reaches every row of a parameter. If a parameter stands in more than one row, changing only one of them by index would let a sibling's status overwrite it during the hold. I therefore set up the hidden tag and the non-editable combo row by parameter ID. The tests then do not depend on whether the map repeats those parameters.

Four of these places need to lock or unlock the data set and let the displays follow, so a small helper next to State does both. It asks EnableParamDisplays to enable in both directions, because the lock itself is supposed to overrule that request. Passing FALSE would also hold the rows, but it would not show that the lock is what causes the hold. The reason loop keeps setting its flags directly, since it also has to switch m_bObserver.

I considered putting everything into one long hold test instead. Keeping each case beside the rule it extends seems better: the combo case reuses the inner edit already looked up there, and the hiding case reuses the unit and marker windows. A failure then also names the rule that broke. Only the refresh has no natural home, so it gets its own test.

The existing expectations stay in place, and only tests change. The one assumption I still rely on is that the combo rows' default masks let PARSTAT_HELD through as the tag's does. That is probably so, since the tag and the scan address already pass such checks.

@@ -6,6 +6,13 @@
 namespace {
 
 xt::ui::ControlState State(HWND hWnd) { return xt::ui::ReadState(hWnd); }
+
+// Locks or unlocks the data set and lets the displays follow: a lock holds the editable rows even
+// though enabling is asked for, unlocking releases them.
+void LockDataSet(EditTestUi* ui, bool locked) {
+    ui->m_bDataSetLocked = locked;
+    ASSERT_EQ(S_OK, ui->EnableParamDisplays(TRUE));
+}
 
 // A row that cannot be edited leaves its edit enabled but read-only, disables its combo box and
 // makes a drop-down combo box's own edit read-only; editable again, all can be used.
@@ -27,6 +34,16 @@
     EXPECT_TRUE(State(Control(kRowEnumCombo)).enabled);
     EXPECT_TRUE(State(Control(kRowDropDown)).enabled);
     EXPECT_FALSE(State(comboEdit).readOnly);
+
+    // A hold looks the same on the controls, and its release makes them usable again.
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "held" : "released");
+        LockDataSet(ui_, locked);
+        EXPECT_TRUE(State(Control(kRowTag)).enabled);
+        EXPECT_EQ(locked, State(Control(kRowTag)).readOnly);
+        for (DWORD row : {kRowEnumCombo, kRowDropDown}) EXPECT_NE(locked, State(Control(row)).enabled) << row;
+        EXPECT_EQ(locked, State(comboEdit).readOnly);
+    }
 }
 
 // A row's status mask lets through only its bits.
@@ -37,6 +54,14 @@
     ASSERT_EQ(S_OK, ui_->SetParameterStatusByIndex(kRowTag, 0x0F & ~before));
     EXPECT_EQ((before & ~PARSTAT_HIDDEN) | (~before & PARSTAT_HIDDEN), Status(kRowTag));
     EXPECT_EQ(E_INVALIDARG, ui_->SetParameterStatusByIndex(kRowCount, 0));
+
+    // A hold passes through the same mask: this row stays editable while another one is held.
+    const DWORD masked = Status(kRowTag);
+    LockDataSet(ui_, true);
+    EXPECT_FALSE(ui_->m_bDisplaysEnabled);
+    EXPECT_EQ(PARSTAT_HELD, Status(kRowScanAddress) & (PARSTAT_HELD | PARSTAT_EDITABLE));
+    EXPECT_EQ(masked, Status(kRowTag));
+    EXPECT_FALSE(State(Control(kRowTag)).readOnly);
 }
 
 // Hiding a row hides its value, unit and marker; showing it brings all three back. A row
@@ -54,6 +79,18 @@
     ASSERT_EQ(S_OK, ui_->SetParameterStatusByIndex(kRowScanAddress, Status(kRowScanAddress) & ~PARSTAT_HIDDEN));
     for (HWND hWnd : {Control(kRowScanAddress), unit, marker}) EXPECT_TRUE(State(hWnd).visible);
     EXPECT_FALSE(State(Control(kRowTag)).visible);
+
+    // A hold and its release leave the hidden row hidden and the shown one shown. They go by
+    // parameter, so the tag is hidden in every row it may stand in.
+    ASSERT_EQ(S_OK, ui_->SetParameterStatusByID(kParTag, Status(kRowTag)));
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "held" : "released");
+        LockDataSet(ui_, locked);
+        const DWORD hold = locked ? PARSTAT_HELD : PARSTAT_EDITABLE;
+        EXPECT_EQ(hold | PARSTAT_HIDDEN, Status(kRowTag) & (PARSTAT_HELD | PARSTAT_EDITABLE | PARSTAT_HIDDEN));
+        EXPECT_FALSE(State(Control(kRowTag)).visible);
+        for (HWND hWnd : {Control(kRowScanAddress), unit, marker}) EXPECT_TRUE(State(hWnd).visible);
+    }
 }
 
 // An online dialog whose DTM is offline holds its device rows and keeps its data-set rows
@@ -86,15 +123,21 @@
 // held.
 TEST_F(UiEditTest, ALockedDataSetOrAnObserverDisables) {
     OpenOnFake();
+    // Not editable before the hold: it is not marked as held and does not come back editable.
+    const DWORD fixedPar = ui_->m_pParInfo[kRowEnumCombo].m_dwParID;
+    ASSERT_EQ(S_OK, ui_->SetParameterStatusByID(fixedPar, Status(kRowEnumCombo) & ~PARSTAT_EDITABLE));
     for (int reason = 0; reason < 2; ++reason) {
         ui_->m_bDataSetLocked = reason == 0;
         ui_->m_bObserver = reason == 1;
         ASSERT_EQ(S_OK, ui_->EnableParamDisplays(TRUE));
         EXPECT_FALSE(ui_->m_bDisplaysEnabled) << reason;
         EXPECT_EQ(PARSTAT_HELD, Status(kRowTag) & (PARSTAT_HELD | PARSTAT_EDITABLE)) << reason;
+        EXPECT_EQ(0u, Status(kRowEnumCombo) & (PARSTAT_HELD | PARSTAT_EDITABLE)) << reason;
         ui_->m_bDataSetLocked = ui_->m_bObserver = false;
         ASSERT_EQ(S_OK, ui_->EnableParamDisplays(TRUE));
         EXPECT_EQ(PARSTAT_EDITABLE, Status(kRowTag) & (PARSTAT_HELD | PARSTAT_EDITABLE)) << reason;
+        EXPECT_EQ(0u, Status(kRowEnumCombo) & (PARSTAT_HELD | PARSTAT_EDITABLE)) << reason;
+        EXPECT_FALSE(State(Control(kRowEnumCombo)).enabled) << reason;
     }
 }
 
@@ -127,6 +170,32 @@
     EXPECT_EQ("33", xt::ui::ReadText(Control(kRowScanAddress)));
     EXPECT_EQ(S_OK, ui_->EnablePrivateDialogs(FALSE));
     EXPECT_FALSE(ui_->m_bPrivateDialogsEnabled);
+}
+
+// A value refreshed while the displays are disabled is shown, from the data set and from the
+// device cache alike, but its row stays held; the release makes the row editable again.
+TEST_F(UiEditTest, ARefreshShowsTheValueAndKeepsTheHold) {
+    OpenOnFake();
+    LockDataSet(ui_, true);
+    fake_->params[kParScanAddress].value = CComVariant(static_cast<BYTE>(21));
+    ASSERT_EQ(S_OK, ui_->GetParamFromDataSet(kParScanAddress));
+    EXPECT_EQ("21", xt::ui::ReadText(Control(kRowScanAddress)));
+    EXPECT_EQ(PARSTAT_HELD, Status(kRowScanAddress) & (PARSTAT_HELD | PARSTAT_EDITABLE));
+    EXPECT_TRUE(State(Control(kRowScanAddress)).readOnly);
+
+    fake_->params[kParScanAddress].cache = CComVariant(static_cast<BYTE>(33));
+    ui_->m_dwDialogType = DLGTYPE_ONLINE;
+    ASSERT_EQ(S_OK, ui_->GetOnlineParamFromDataSet(kParScanAddress));
+    EXPECT_EQ("33", xt::ui::ReadText(Control(kRowScanAddress)));
+    EXPECT_EQ(PARSTAT_HELD, Status(kRowScanAddress) & (PARSTAT_HELD | PARSTAT_EDITABLE));
+    EXPECT_TRUE(State(Control(kRowScanAddress)).readOnly);
+
+    ui_->m_dwDialogType = DLGTYPE_OFFLINE;
+    LockDataSet(ui_, false);
+    EXPECT_EQ(PARSTAT_EDITABLE, Status(kRowScanAddress) & (PARSTAT_HELD | PARSTAT_EDITABLE));
+    EXPECT_EQ("33", xt::ui::ReadText(Control(kRowScanAddress)));
+    Type(kRowScanAddress, "12");
+    EXPECT_EQ("12", xt::ui::ReadText(Control(kRowScanAddress)));
 }
 
 // An observer's dialog is read-only from its opening, an offline one too: what the observer types
